ReportEngine::compose() is one long function. It finds the report file, reads the layout, checks the selection formula, and works out the job, title and suggested PDF name, with the message texts for each failure written in between. The order of the steps is hard to see, and the opening words for a layout mistake are spelled out three times. Please restructure it so that each of those steps can be read and changed separately, and the wording exists once. Results, messages, the order of the checks, titles and file names must stay exactly as they are.

compose() is where a print request succeeds or fails, and it currently mixes two levels of detail. At the upper level it is a sequence: find the file, read the layout, check the selection, load the rows, bind the layout, and compose the pages. At the lower level it holds size limits, message formatting, a loop over selectable fields and string building for the title. A reader who only wants the order has to go through all of the lower level to find it.

The local variables make this worse. `asked`, `file`, `bytes`, `why`, `names`, `suggested` and others are each needed for one step only, but most of them stay in scope until the function ends. Nothing shows that `asked` matters only to the not-found message, or that `why` matters only to the parser's explanation. Separate functions with explicit parameters make those dependencies visible in their signatures.

There is also a real duplication. The words "The report file has a mistake: " begin three messages: one for a layout that does not parse, one for a layout mistake discovered while loading rows, and one for a binding failure. The middle one also inserts the report file's name. If somebody rewords one of them, the other two can easily be missed, and users then see different wording for the same kind of problem.

I solve this with functions in the unnamed namespace, not with private member functions. Members would have to be declared in the engine's header, and nothing in these steps needs the engine's state beyond a few strings that can be passed in. Free functions also cannot touch `m_resolvedPath` or the last result by accident, so compose() remains the only one of these functions that records anything through `finish()`.

The first step, `locateReportFile`, takes the requested name and a pointer for the path. It refuses a blank name with InvalidRequest, then calls `findFileIgnoringCase`, and builds the ReportNotFound message only when nothing matches. compose() passes `&m_resolvedPath` directly. That is safe because the member is cleared just before, and an unsuccessful search returns an empty string. A failed search therefore still leaves the resolved path empty, while a layout that fails later still leaves the path of the file that was found.

Reading the layout becomes `readLayoutFile`. It keeps the size check ahead of opening the file, so an oversized file still never enters memory. I let it return a `std::optional<Layout>` and report its refusal through a `Result` pointer, although the other steps return a `Result`. This matches how `Layout::parse` already works, and it avoids assigning a `Layout` into an existing object, which the present code never does. Each path that yields no layout fills the refusal first, so compose() never passes on an accidental success.

The selection step joins the parser call and the check against the layout, because the second has no meaning without the first. `readSelection` returns the parser's result when the formula is refused, and also when it is accepted but selects nothing, in which case that result is a success. Otherwise it walks the selectable pairs and succeeds at the first match. The present loop keeps collecting names after a match, but those names are used only in the refusal, so stopping early changes no result.

Suppose a layout offers only Job Items.Recordno and the formula selects on Jobs.Id. Today the loop gathers `{Job Items.Recordno}`, `allowed` stays false, and the message is "This report selects on {Job Items.Recordno}, not on {Jobs.Id}." The new function gathers the same single name, finds no match and builds the same sentence with FormulaInvalid. A layout without selectable fields still gives "This report makes no selection, not on {Jobs.Id}."

The naming code splits into three small functions, because it answers three questions: which job this is, what the document is called, and which file name to suggest. With job 17, a layout title "Quotation" and a file Quote.rpt, the present code produces "Quotation - Job 17" and "Quote - Job 17.pdf", and so do `documentTitle` and `suggestedPdfName`. When the layout has no title, the report file's base name still takes its place.

The slash rule needs care, because it applies to the suggested name and not to the title. If the only section's master key displays as A/12, the title today is "Quotation - Job A/12" and the suggested name is "Quote - Job A-12.pdf". I keep the replacement inside `suggestedPdfName`, after the job is appended and before the extension, so both strings come out the same. With several sections and no selection, `jobOf` returns an empty string and neither name mentions a job.

For the repeated words I add `mistakeMessage`, which produces only the text. A helper returning a complete `Result` looks tempting, but the binding branch today changes only the message and leaves the code that `bindLayout` returned. Sharing only the text keeps that property without relying on what `bindLayout` promises. The loading branch passes "%1: %2" filled with the file name and the explanation, which gives the same final text as the present three-part string.

I leave the loading of the rows inside compose(), apart from its message. That block is already set off by its own braces, so its connection goes out of scope before binding starts. Moving it would need a function with five parameters to save only a few lines. The sequence still reads clearly with that block in the middle, and the comment I add at the top of the file says that most of the steps, not all of them, live elsewhere.

The signature of compose() does not change, so callers are unaffected. The print run code runs action 1, and the report bench uses both `exportPdf` and compose(); they keep getting the same results. The sequence of refusals also matters to callers: a bad layout is reported before a bad formula, and a bad formula before any database problem. compose() still makes those calls in that order.

No existing expectation has to change, and the engine tests already exercise compose(), `printReport()` and the file lookup. If I sharpen anything there, it should be the exact strings: the message for each of the three kinds of layout mistake, the refusal of a field that is not selectable, and the title and suggested name both with and without a job. A check that `request().reportPath` is empty after a missing file, but set after a broken layout, would pin down the one side effect that now passes through a pointer.

@@ -2,7 +2,8 @@
  * Turns a print request into a laid-out Document and hands it to an output. compose() finds the
  * report file without regard to letter case, reads and parses its layout, checks the selection
  * formula against the fields the layout lets a user select on, loads the rows from the database,
- * binds the layout and runs the Composer with a title and file name built from the job.
+ * binds the layout and runs the Composer with a title and file name built from the job. Most of
+ * these steps are functions of the unnamed namespace below; compose() puts them in order.
  * printReport() and exportPdf() both call compose() first and then send the document to a
  * ReportOutput or to writePdf(). Every outcome passes through finish(), so lastResult() always
  * holds the latest one.
@@ -40,6 +41,41 @@
 // Layout files are a few pages of text; anything far larger is not one.
 constexpr qint64 MaxLayoutBytes = 4 * 1024 * 1024;
 
+// The message for a mistake in the layout, whichever step came upon it.
+QString mistakeMessage(const QString& why)
+{
+    return QStringLiteral("The report file has a mistake: %1").arg(why);
+}
+
+// Reads and parses the layout file at path. Without a layout to return, failure says why.
+std::optional<Layout> readLayoutFile(const QString& path, Result* failure)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    QFile file(path);
+    // The size is checked before the file is opened or read, which keeps an oversized file out of
+    // memory.
+    if (file.size() > MaxLayoutBytes) {
+        *failure = Result::failure(
+            ResultCode::LayoutInvalid,
+            QStringLiteral("The report file \"%1\" is too large to be a layout.").arg(fileName));
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = Result::failure(
+            ResultCode::LayoutInvalid,
+            QStringLiteral("The report file \"%1\" cannot be read: %2").arg(fileName, file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    QString why;
+    std::optional<Layout> layout = Layout::parse(QString::fromUtf8(bytes), fileName, &why);
+    if (!layout)
+        *failure = Result::failure(ResultCode::LayoutInvalid, mistakeMessage(why));
+    return layout;
+}
+
 // Lets a path written with backslashes, such as "C:\Reports\Quote.rpt", be split into folder and
 // name by QFileInfo on any platform.
 QString normalizedPath(const QString& path)
@@ -47,6 +83,75 @@
     QString p = path;
     p.replace(u'\\', u'/');
     return p;
+}
+
+// Finds the file a request names. path is left empty when there is none.
+Result locateReportFile(const QString& reportFileName, QString* path)
+{
+    if (reportFileName.trimmed().isEmpty())
+        return Result::failure(ResultCode::InvalidRequest, QStringLiteral("No report file was named."));
+    *path = ReportEngine::findFileIgnoringCase(reportFileName);
+    if (!path->isEmpty())
+        return Result::success();
+    const QFileInfo asked(normalizedPath(reportFileName));
+    return Result::failure(ResultCode::ReportNotFound,
+                           QStringLiteral("The report file \"%1\" is not in the folder %2.")
+                               .arg(asked.fileName(), QDir::toNativeSeparators(asked.absolutePath())));
+}
+
+// Reads the selection formula and checks it against the layout. The selected field must be one of
+// the layout's selectable table and field pairs, compared ignoring case. The refusal lists them, as
+// in "This report selects on {Job Items.Recordno}, not on {Jobs.Id}.".
+Result readSelection(const QString& formula, const DataSpec& source, Selection* selection)
+{
+    // A formula that does not parse ends the request with the parser's own result; one that selects
+    // everything has no field to check.
+    if (Result r = parseSelectionFormula(formula, selection); !r.ok() || !selection->active)
+        return r;
+    QStringList names;
+    for (const auto& [table, field] : source.selectable) {
+        if (table.compare(selection->table, Qt::CaseInsensitive) == 0 &&
+            field.compare(selection->field, Qt::CaseInsensitive) == 0)
+            return Result::success();
+        names.append(QStringLiteral("{%1.%2}").arg(table, field));
+    }
+    const QString offered = names.isEmpty()
+                                ? QStringLiteral("makes no selection")
+                                : QStringLiteral("selects on %1").arg(names.join(QStringLiteral(" or ")));
+    return Result::failure(ResultCode::FormulaInvalid,
+                           QStringLiteral("This report %1, not on {%2.%3}.")
+                               .arg(offered, selection->table, selection->field));
+}
+
+// The job is the selected value when there is a selection. Otherwise it is the master key of the
+// only section, if that section has a master row. Empty when the report is not about one job.
+QString jobOf(const Layout& layout, const Selection& selection, const ReportData& data)
+{
+    if (selection.active)
+        return QString::number(selection.value);
+    if (data.sections.size() != 1 || data.sections.first().masterRow < 0)
+        return {};
+    const int key = data.master.columnIndex(layout.data.masterKey);
+    return data.master.rows[data.sections.first().masterRow][key].display();
+}
+
+// With job 17, the title "Quotation" becomes "Quotation - Job 17". A layout without a title goes by
+// the name of its file.
+QString documentTitle(const Layout& layout, const QString& path, const QString& job)
+{
+    const QString title = layout.title.isEmpty() ? QFileInfo(path).completeBaseName() : layout.title;
+    return job.isEmpty() ? title : QStringLiteral("%1 - Job %2").arg(title, job);
+}
+
+// With job 17, a file named Quote.rpt suggests "Quote - Job 17.pdf".
+QString suggestedPdfName(const QString& path, const QString& job)
+{
+    QString suggested = QFileInfo(path).completeBaseName();
+    if (!job.isEmpty())
+        suggested += QStringLiteral(" - Job ") + job;
+    // A slash in the job would act as a folder separator in the suggested file name.
+    suggested.replace(u'/', u'-');
+    return suggested + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -153,71 +258,27 @@
     return printReport();
 }
 
+// Runs the steps in order and stops at the first that fails. The formula is checked before the
+// database is opened.
 Result ReportEngine::compose(std::shared_ptr<const Document>* document)
 {
     // Clears the outputs first, so a failed request leaves neither a document nor a path from an
     // earlier one.
     document->reset();
     m_resolvedPath.clear();
-    if (m_reportFileName.trimmed().isEmpty())
-        return finish(
-            Result::failure(ResultCode::InvalidRequest, QStringLiteral("No report file was named.")));
-
-    const QFileInfo asked(normalizedPath(m_reportFileName));
-    const QString path = findFileIgnoringCase(m_reportFileName);
-    if (path.isEmpty())
-        return finish(
-            Result::failure(ResultCode::ReportNotFound,
-                            QStringLiteral("The report file \"%1\" is not in the folder %2.")
-                                .arg(asked.fileName(), QDir::toNativeSeparators(asked.absolutePath()))));
-    m_resolvedPath = path;
+    if (Result r = locateReportFile(m_reportFileName, &m_resolvedPath); !r.ok())
+        return finish(r);
+    const QString path = m_resolvedPath;
     const QString fileName = QFileInfo(path).fileName();
 
-    QFile file(path);
-    // The size is checked before the file is opened or read, which keeps an oversized file out of
-    // memory.
-    if (file.size() > MaxLayoutBytes)
-        return finish(Result::failure(
-            ResultCode::LayoutInvalid,
-            QStringLiteral("The report file \"%1\" is too large to be a layout.").arg(fileName)));
-    if (!file.open(QIODevice::ReadOnly))
-        return finish(Result::failure(
-            ResultCode::LayoutInvalid,
-            QStringLiteral("The report file \"%1\" cannot be read: %2").arg(fileName, file.errorString())));
-    const QByteArray bytes = file.readAll();
-    file.close();
-
-    QString why;
-    std::optional<Layout> layout = Layout::parse(QString::fromUtf8(bytes), fileName, &why);
+    Result refusal;
+    std::optional<Layout> layout = readLayoutFile(path, &refusal);
     if (!layout)
-        return finish(Result::failure(ResultCode::LayoutInvalid,
-                                      QStringLiteral("The report file has a mistake: %1").arg(why)));
+        return finish(refusal);
 
     Selection selection;
-    // A formula that does not parse ends the request with the parser's own result.
-    if (Result r = parseSelectionFormula(m_selectionFormula, &selection); !r.ok())
+    if (Result r = readSelection(m_selectionFormula, layout->data, &selection); !r.ok())
         return finish(r);
-    // The selected field must be one of the layout's selectable table and field pairs, compared
-    // ignoring case. The refusal lists them, as in "This report selects on {Job Items.Recordno},
-    // not on {Jobs.Id}.".
-    if (selection.active) {
-        bool allowed = false;
-        QStringList names;
-        for (const auto& [table, field] : layout->data.selectable) {
-            names.append(QStringLiteral("{%1.%2}").arg(table, field));
-            if (table.compare(selection.table, Qt::CaseInsensitive) == 0 &&
-                field.compare(selection.field, Qt::CaseInsensitive) == 0)
-                allowed = true;
-        }
-        if (!allowed) {
-            const QString offered =
-                names.isEmpty() ? QStringLiteral("makes no selection")
-                                : QStringLiteral("selects on %1").arg(names.join(QStringLiteral(" or ")));
-            return finish(Result::failure(ResultCode::FormulaInvalid,
-                                          QStringLiteral("This report %1, not on {%2.%3}.")
-                                              .arg(offered, selection.table, selection.field)));
-        }
-    }
 
     // Without a database path, Pelkin.mdb beside the report file is looked up ignoring case. If it
     // is not found, the literal path is still passed on, so openConnection reports the failure in
@@ -240,39 +301,22 @@
         // A layout mistake found while loading data gets the report file's name put in front of
         // its message.
         if (r.code == ResultCode::LayoutInvalid)
-            r.message = QStringLiteral("The report file has a mistake: %1: %2").arg(fileName, r.message);
+            r.message = mistakeMessage(QStringLiteral("%1: %2").arg(fileName, r.message));
         if (!r.ok())
             return finish(r);
     }
     if (Result r = bindLayout(*layout, data); !r.ok()) {
-        r.message = QStringLiteral("The report file has a mistake: %1").arg(r.message);
+        r.message = mistakeMessage(r.message);
         return finish(r);
     }
 
-    const QString title = layout->title.isEmpty() ? QFileInfo(path).completeBaseName() : layout->title;
-    QString job;
-    // The job is the selected value when there is a selection. Otherwise it is the master key of
-    // the only section, if that section has a master row. With job 17, the title "Quotation"
-    // becomes "Quotation - Job 17", and a file named Quote.rpt suggests "Quote - Job 17.pdf".
-    if (selection.active)
-        job = QString::number(selection.value);
-    else if (data.sections.size() == 1 && data.sections.first().masterRow >= 0) {
-        const int key = data.master.columnIndex(layout->data.masterKey);
-        job = data.master.rows[data.sections.first().masterRow][key].display();
-    }
-    QString documentTitle = job.isEmpty() ? title : QStringLiteral("%1 - Job %2").arg(title, job);
-    QString suggested = QFileInfo(path).completeBaseName();
-    if (!job.isEmpty())
-        suggested += QStringLiteral(" - Job ") + job;
-    // A slash in the job would act as a folder separator in the suggested file name.
-    suggested.replace(u'/', u'-');
-    suggested += QStringLiteral(".pdf");
+    const QString job = jobOf(*layout, selection, data);
 
     auto doc = std::make_shared<Document>();
     Composer composer(*layout, data);
     if (m_printDate.isValid())
         composer.setToday(m_printDate);
-    composer.setTitle(documentTitle, suggested);
+    composer.setTitle(documentTitle(*layout, path, job), suggestedPdfName(path, job));
     if (Result r = composer.compose(doc.get()); !r.ok())
         return finish(r);
     *document = doc;
